A property read request that names several signals is marked one signal at a time. The registry lock is released and taken again between IDs, and the same device is looked up again for each one. Another thread that takes the lock in between can find the request half marked, with read flags on some of its signals and not yet on others. The signals of one request should get their read flags as a unit, with the device looked up once. Log writes must still happen outside the registry lock, and error codes, log texts and their order must stay as they are.

Today `mark_for_read` handles exactly one ID. It constructs a `registry::Lock`, finds the device, finds the signal, sets the flag and releases the lock on return. `mark_properties` calls it from inside its loop over the JSON array, with log writes before and after each call. A request with 40 string IDs therefore means 40 lock acquisitions and 40 lookups of the same device, although the device cannot differ within one request.

The repeated lookup is only waste, but the gaps between locks matter more. The flag words are guarded by the registry mutex, and other host threads can reach the registry while the session works. A thread that gets the lock between two IDs sees a state that corresponds to no request: some signals carry the read bit and the rest do not yet. The log writes widen that gap, because each one probably goes to a file.

The comment in `mark_for_read` gives the reason for the present shape: the lock is taken anew so that log writes run without it. That aim is right and I want to keep it. Simply moving the lock up into `mark_properties` around the existing loop would break it, since every `SULOG_WRITE` would then run while other threads wait for the registry. So I separate the work into three steps: collect the IDs, mark them under one lock, and log the outcomes afterwards.

Logging later requires remembering what happened to each ID. I introduce a small struct, `RequestedSignal`, with the ID and a `marked` flag, and let `mark_for_read` take a vector of them. The ID can stay a `std::string_view`, because `string_content` points into the JSON string and the payload outlives the whole call. The vector is filled before the lock is taken, so no allocation for it happens under the mutex. A parallel vector of booleans would also work, but keeping the ID and its outcome together leaves no index to keep in step.

Inside `mark_for_read` the device is found once, and an unknown device returns false with no entry marked. Otherwise each entry is looked up, and a hit sets the bit and notes it in the entry. The choice between `FG_READ_ASYNC` for type 0 and `FG_READ_SYNC` for any other type stays, but it is made once before the lock. The function returns true if at least one signal was found, which is exactly the condition for `kServed`. That lets `mark_properties` set `err` in one statement, where it now starts as `kNoPropertyFound` and is overwritten on the first hit.

As an example, take an asynchronous request with the list `["A1", 7, "B2"]` on a device that has only B2. The present code locks for A1, finds nothing and logs the miss, skips the number, then locks again for B2, sets `FG_READ_ASYNC` and puts `err` at `kServed`, which is 0. The new code collects two entries, A1 and B2, and takes one lock in which only B2 is marked. It also ends with `kServed`. The log then gets the ID line for A1, its miss, and the ID line for B2, in the same order and with the same texts as now.

With an empty list, or `[7, null]`, the vector stays empty and `mark_for_read` returns false, so `err` is `kNoPropertyFound` (5103), as it is today. An ID that appears twice finds the same signal twice, sets the same bit again and gets two ID lines, also as before. Non-string elements still produce no ID line, because they never enter the vector.

The cost is that the lock is held for the length of the list instead of for one ID. I accept that: the registry finds devices and signals through a hash index, so each step is short, and nothing in the locked section writes to a file or calls the host. A very long list makes other threads wait somewhat longer once, but it spares the repeated locking and the repeated device lookup. The comment at the top of the file describes how the work is divided between the functions, so it has to follow the new division.

A test should pin down the mixed case above, for both request types: the known signal carries the right bit, `err` is 0, and the log lines come in list order. It should also cover a list in which every ID is unknown and one without strings, both giving 5103. Atomicity is hard to test deterministically, so I would rely on the single `registry::Lock` in `mark_for_read` for that.

@@ -1,11 +1,13 @@
 /*
  * Marks the signals named by a property read request, then answers the request.
- * serve_property_read opens it, mark_properties walks the list, and mark_for_read sets a flag on
- * each signal found; err carries the outcome to the answer. No signal value is read here:
+ * serve_property_read opens it, mark_properties collects the IDs of the list and logs each one's
+ * outcome, and mark_for_read sets a flag on all the signals found under one registry lock; err
+ * carries the outcome to the answer. No signal value is read here:
  * get_reply later reports the signals that carry FG_READ_SYNC.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fsulink.h"
 #include "messages/downlink/json_members.h"
@@ -20,34 +22,49 @@
 constexpr char kTag[] = "SUB_TOPIC_property_read";
 constexpr char kProperties[] = "properties";
 
-// Sets the read bit of the request's type on the signal; false when the device or the
-// signal is unknown.
-bool mark_for_read(int64_t request_type, std::string_view dev_id, std::string_view sig_id) {
-  // Taken anew for each id, so the log writes between ids run without the registry lock.
+// One ID of the list, in the payload's memory, and whether its signal was marked.
+struct RequestedSignal {
+  std::string_view id;
+  bool marked = false;
+};
+
+// Sets the read bit of the request's type on each requested signal that the device has and
+// notes it in the entry; false when none is found or the device is unknown.
+bool mark_for_read(int64_t request_type, std::string_view dev_id,
+                   std::vector<RequestedSignal>& requested) {
+  const uint32_t bit = request_type == 0 ? FG_READ_ASYNC : FG_READ_SYNC;
+  bool any = false;
+  // Held over the whole list, so no other holder of it finds the request marked in part.
   registry::Lock lock;
   DevListNode* dev = registry::find_device_locked(dev_id);
-  SignalListNode* sig = dev != nullptr ? registry::find_signal_locked(dev, sig_id) : nullptr;
-  if (sig == nullptr) return false;
-  registry::set_flags_locked(sig, request_type == 0 ? FG_READ_ASYNC : FG_READ_SYNC);
-  return true;
+  if (dev == nullptr) return false;
+  for (RequestedSignal& entry : requested) {
+    SignalListNode* sig = registry::find_signal_locked(dev, entry.id);
+    if (sig == nullptr) continue;
+    registry::set_flags_locked(sig, bit);
+    entry.marked = true;
+    any = true;
+  }
+  return any;
 }
 
 // The request counts as served as soon as one requested signal is found.
 void mark_properties(PropertyRequest& r, json_object* list) {
   SULOG_WRITE(kTag, __LINE__, "v_properties");
-  // Starts as a failure that one hit turns into kServed and no later miss turns back. An empty
-  // list, or one without strings, keeps kNoPropertyFound.
-  r.err = kNoPropertyFound;
+  // Collected first, so that the registry lock covers the marking and not the log writes.
+  std::vector<RequestedSignal> requested;
   const std::string& device = r.addressed_device();
   const size_t count = json_object_array_length(list);
   for (size_t i = 0; i < count; ++i) {
     json_object* element = json_object_array_get_idx(list, i);
-    if (!is_string(element)) continue;
-    const std::string_view id = string_content(element);
+    if (is_string(element)) requested.push_back({string_content(element)});
+  }
+  // An empty list, or one without strings, gives kNoPropertyFound too.
+  r.err = mark_for_read(r.type(), device, requested) ? kServed : kNoPropertyFound;
+  for (const auto& [id, marked] : requested) {
     SULOG_WRITE(kTag, __LINE__, "properties_id:%s", shown(id).c_str());
-    if (mark_for_read(r.type(), device, id)) {
-      r.err = kServed;
-    } else if (r.names_sub_device()) {
+    if (marked) continue;
+    if (r.names_sub_device()) {
       SULOG_WRITE(kTag, __LINE__, "not find this sid:%s/%s", shown(device).c_str(),
                   shown(id).c_str());
     } else {
